In the endings' artwork, some ships do not point the way they travel. In the third ending, the Machine ships limp home up and to the right, shrinking toward the stars, yet their noses point left and their smoke trails to the right. In the second ending, the departing liner has its engine glow at one end and its tail fin at the other. In the third ending, the far-off liner is a bare capsule that nobody can recognise. Turn those ships the way they fly, and make both liners visibly the same craft, because these pictures tell their story from left to right.

Ship draws every Machine ship with its nose at -len / 2 and its engine glow at len * 0.52, so the only direction it knows is left. That is fine for a wreck, but the loop in EndingThree places four ships at x = W * (0.08 + 0.09 * i) and y = H * (0.55 - 0.12 * i), with len shrinking from 0.1 of W to 0.046 of W. The row climbs to the right and recedes toward the stars, as its comment says, while each nose points back at the battlefield. The smoke capsule runs from x + len * 0.5 to x + len * 1.4, which is right for a ship flying left and wrong for this scene.

The liner has a similar fault inside a single drawing. In EndingTwo its fin spans x from 60 to 112 and carries the star at x = 100, so the tail is on the right, and the comment agrees. The engine glow sits at x = -100, which is then the nose. In EndingThree the liner is a capsule 48 long between its end points, with a glow on the left and no fin, star or windows. Both glows are on the left, so I take rightward flight as the intent and move the fin and the star to the left end.

For Ship I want an option that leaves the existing calls alone, so I add a last parameter, nose, of a small enum type Nose, with Left as its default. An enum reads better than a second bool right after broken: Ship(p, x, y, len, -0.2, true, true) would tell the reader nothing. A call that passes six arguments still means nose left.

The obvious way to mirror a drawing is ScaleBy(-1, 1), but I avoid it. Affine has a Scale() described as a mean length scale, and Painter probably uses it to turn distances into pixels. I would have to check how it treats a transform with a negative determinant before relying on it. Mirroring the coordinates needs no such check. OpenBook in ArtDraw.h already draws its two pages by multiplying x by a side of -1 or 1 with the points in the same order, so Polygon is already given both windings.

Inside Ship I therefore rename the parameter to length and keep len as a signed local: length for a left nose, -length for a right one. The hull outline, the lamps' positions, the break and both glows are written in terms of len along x, so they mirror without being touched. Three values must stay positive: the height h, the lamp radius and the width of the bridge box. Those now use length. Box takes a top-left corner, so the bridge needs the smaller of its two ends, std::min(-len * 0.05, len * 0.2).

Take W = 2000 and the first ship, where len is 200 and x is 160. Before the tilt, the present code puts the nose at local x -100, the engine glow at 104 and the bridge from -10 to 40. With Nose::Right the nose is at 100, the glow at -104 and the bridge from -40 to 10. For a left-facing ship of the same length, std::min picks -10 and h is still 32, so that drawing keeps its present geometry.

The tilt of -0.2 can stay. Under the usual rotation with y pointing down, it raises the right end, so today it lifts the tail, and on the turned ship it lifts the nose. The lowered tail then lies about len * 0.1 below the centre, so the smoke should start there instead of at y + 6. For the first ship with W = 2000, the trail now runs from x = 260 to 440; afterwards it runs from 60 to -120. The last part falls outside the picture, which Painter probably clips, though that is worth confirming. For the fourth ship, with x = 700 and len = 92, the whole trail is in view, from 654 to about 571.

For the liner I move the drawing into one helper, Liner, which takes a position and a scale. EndingTwo calls it at scale 1 and EndingThree at 0.27, which makes the far hull about 49 long between its end points, close to the present 48. Paint documents outlineWidth as being in pixels, so ScaleBy would not shrink it, and a 2-pixel outline would swamp a hull with a radius of about 5. I multiply the width by scale.

I also draw the liner's glow before its hull and centre it at -108, the hull's left end. With the fin now on that side, a glow painted last would wash over the lower points of the star. The windows are mirrored as well, from 60 down to -48, so they stay clear of the fin, whose root starts at -60. The far liner also takes on the brighter hull colour of the near one, which helps it read as the same craft.

None of this draws from the ArtRandom generator, so the fireworks in EndingThree keep their sizes. A test could render endings 2 and 3 at a fixed size and check that the bluish glow lies beside the liner's fin, and that the red lamps and the engine glow of a right-facing ship mirror those of a left-facing one. It should also compare a six-argument Ship call with its present output, because that default must not change.

@@ -69,13 +69,18 @@
     p.Pop();
 }
 
-// A Machine ship: a long dark hull with a bridge and red lamps, nose left.
-void Ship(Painter& p, double x, double y, double len, double tilt, bool broken) {
+// The way a ship points before its tilt.
+enum class Nose { Left, Right };
+
+// A Machine ship: a long dark hull with a bridge and red lamps, its engine
+// glowing at the end away from the nose.
+void Ship(Painter& p, double x, double y, double length, double tilt, bool broken, Nose nose = Nose::Left) {
     p.Push();
     p.Translate(x, y);
     p.Rotate(tilt);
     const Rgba hull{62, 60, 72, 255}, dark{34, 32, 40, 255};
-    const double h = len * 0.16;
+    const double len = nose == Nose::Right ? -length : length;  // signed, from nose to tail: mirrors every x
+    const double h = length * 0.16;
     p.Polygon({{-len / 2, 0},
                {-len * 0.3, -h},
                {len * 0.4, -h * 0.9},
@@ -83,9 +88,9 @@
                {len / 2, h * 0.5},
                {-len * 0.3, h * 0.6}},
               Inked(hull, 2.0, 0.6));
-    p.Box(-len * 0.05, -h * 1.6, len * 0.25, h * 0.8, 3, Inked(dark, 1.5, 0.4));
+    p.Box(std::min(-len * 0.05, len * 0.2), -h * 1.6, length * 0.25, h * 0.8, 3, Inked(dark, 1.5, 0.4));
     for (int i = 0; i < 6; ++i)
-        p.Circle(-len * 0.25 + i * len * 0.1, -h * 0.2, len * 0.012, Solid(Rgba{255, 70, 50, 255}));
+        p.Circle(-len * 0.25 + i * len * 0.1, -h * 0.2, length * 0.012, Solid(Rgba{255, 70, 50, 255}));
     p.Glow(len * 0.52, 0, h * 1.2, Rgba{255, 150, 70, 180}, 1.4);
     if (broken) {
         p.Polygon({{len * 0.05, -h},
@@ -97,6 +102,27 @@
                   Solid(Rgba{10, 8, 14, 255}));
         p.Glow(len * 0.12, 0, h * 1.4, Rgba{255, 120, 40, 200}, 1.3);
     }
+    p.Pop();
+}
+
+// The travellers' liner, nose right, its star on the tail fin; at scale 1 the
+// hull is about 216 long.
+void Liner(Painter& p, double x, double y, double scale) {
+    const Rgba hull{230, 232, 240, 255};
+    const double ink = 2 * scale;  // outlines are in pixels, so the transform does not shrink them
+    p.Push();
+    p.Translate(x, y);
+    p.ScaleBy(scale, scale);
+    p.Glow(-108, 0, 30, Rgba{140, 200, 255, 200}, 1.4);  // first, so that it does not wash over the star
+    p.Capsule(-90, 0, 90, 0, 18, Inked(hull, ink, 0.7));
+    p.Polygon({{-60, -10}, {-100, -44}, {-112, -44}, {-96, -6}}, Inked(hull, ink, 0.5));
+    std::vector<Vec2> star;
+    for (int k = 0; k < 10; ++k) {
+        const double a = -kPi / 2 + k * kPi / 5, rr = k % 2 ? 5 : 12;
+        star.push_back({-100 + std::cos(a) * rr, -30 + std::sin(a) * rr});
+    }
+    p.Polygon(star, Solid(Rgba{250, 200, 60, 255}));
+    for (int i = 0; i < 7; ++i) p.Circle(60 - i * 18, -2, 3.5, Solid(Rgba{255, 240, 170, 255}));
     p.Pop();
 }
 
@@ -177,20 +203,8 @@
             p.Glow(wreck.x + 12 * k + 6 * std::sin(k * 1.7), wreck.y - 30 - 36 * k, 22 + 7 * k,
                    Rgba{56, 48, 56, uint8_t(170 - 22 * k)}, 1.2);
     Figure(p, "Sonar Bot", 9, W * 0.31, H * 0.97, 1.5, 1, 1);
-    // Star Travel, Inc.'s liner leaving, its star on the tail.
-    p.Push();
-    p.Translate(W * 0.5, H * 0.18);
-    p.Capsule(-90, 0, 90, 0, 18, Inked(Rgba{230, 232, 240, 255}, 2, 0.7));
-    p.Polygon({{60, -10}, {100, -44}, {112, -44}, {96, -6}}, Inked(Rgba{230, 232, 240, 255}, 2, 0.5));
-    std::vector<Vec2> star;
-    for (int k = 0; k < 10; ++k) {
-        const double a = -kPi / 2 + k * kPi / 5, rr = k % 2 ? 5 : 12;
-        star.push_back({100 + std::cos(a) * rr, -30 + std::sin(a) * rr});
-    }
-    p.Polygon(star, Solid(Rgba{250, 200, 60, 255}));
-    for (int i = 0; i < 7; ++i) p.Circle(-60 + i * 18, -2, 3.5, Solid(Rgba{255, 240, 170, 255}));
-    p.Glow(-100, 0, 30, Rgba{140, 200, 255, 200}, 1.4);
-    p.Pop();
+    // The liner slipping away to the right.
+    Liner(p, W * 0.5, H * 0.18, 1.0);
     // The oldest mountain, cut open: something ancient glows deep inside.
     const double mx = W * 0.8, peak = H * 0.16, foot = H * 0.78;
     p.Polygon({{W * 0.56, foot}, {mx - 60, peak + 20}, {mx, peak}, {mx + 50, peak + 30}, {W + 20, foot}},
@@ -227,12 +241,12 @@
     // The last broken ships limping home, smaller and smaller toward the stars.
     for (int i = 0; i < 4; ++i) {
         const double x = W * (0.08 + 0.09 * i), y = H * (0.55 - 0.12 * i), len = W * (0.1 - 0.018 * i);
-        Ship(p, x, y, len, -0.2, i % 2 == 0);
-        p.Capsule(x + len * 0.5, y + 6, x + len * 1.4, y + 40, 3, Soft(Rgba{90, 86, 100, 120}, 6));
+        Ship(p, x, y, len, -0.2, i % 2 == 0, Nose::Right);
+        const double tailX = x - len * 0.5, tailY = y + len * 0.1;  // the tilt raises the nose and drops the tail
+        p.Capsule(tailX, tailY, tailX - len * 0.9, tailY + 34, 3, Soft(Rgba{90, 86, 100, 120}, 6));
     }
     // The lone liner still out searching, far off.
-    p.Capsule(W * 0.5 - 24, H * 0.14, W * 0.5 + 24, H * 0.14, 5, Solid(Rgba{200, 204, 216, 255}));
-    p.Glow(W * 0.5 - 30, H * 0.14, 10, Rgba{140, 200, 255, 200}, 1.4);
+    Liner(p, W * 0.5, H * 0.14, 0.27);
     // Fireworks over the hill where everyone has gathered.
     const Rgba colours[] = {{255, 210, 90, 255}, {255, 110, 140, 255}, {120, 220, 255, 255}, {170, 255, 140, 255}};
     for (int i = 0; i < 6; ++i)
